The input check repeats by hand what the field table already says. It lists the block's texts itself, so a new block field can have a row, a range and an example and still go into a run unchecked. The rule for which section texts a run uses is also written twice, once for the check and once for `IsTextUsed`, and the two can drift apart.

Make the check follow the field table's rows in their order, and keep a single rule for used texts. Today's refusals, messages, `IsTextUsed` answers and the order in which the source is read must stay the same.

`CheckInputFields` is meant to look at every field a run will read, in Tab order, and to report the first one it refuses. Today that order is spelled out in the function body: the walls through `Dimensions`, then a braced list of seven `TextField` values for the block, then the mesh position, then a loop over gables, windows and doors. The field table already holds the same order, since its rows stand in the window's Tab order and its header says that the check follows it.

The braced list is the weak point. The table has compile-time assertions that make sure each enum value has exactly one row, so a new text field cannot be added without a row. Nothing ties the list from `BlockLength` to `JointThickness` to those rows, however. A new block text would compile, have its range in the table, and never reach `check.Text`.

The consequence would be quiet. Suppose a new block text has a row and the user types "abc" into it. Under the present code the check never reads that field and returns no refusal on its account. `ParseDecimalText` reads "abc" as 0, so the run would calculate with 0. When the check walks the rows instead, it comes to the new row, `CheckFieldText` says that «abc» is not a number, and the user is sent to the field.

The second weakness is the duplicated rule for used texts. `FieldChecker::Count` and `FieldChecker::Dimensions` decide that a closed section is skipped and that either the total area or the dimensions are looked at. `IsTextUsed` decides the same thing again, from `kSectionFields`, with its own call to `OpensSection` and its own comparison with the switch. A checked run depends on the two agreeing, because it reads a text that `IsTextUsed` calls unused as "0". If they drifted apart, a text could be refused although its value is thrown away, or accepted unseen although it is used.

So I want one walk and one rule. `CheckInputFields` goes over `InputFields()` and asks `FieldChecker::Check` about each row, returning an `InputRefusal` at the first message. `FieldChecker::IsUsed` holds the rule, and the public `IsTextUsed` becomes a call to it. The loop over `kSectionFields` that finds a text's section moves into that method almost unchanged, because it already expresses the rule in terms of the section data.

The shortest solution would be to walk the table and call `IsTextUsed(source, field)` for each text row. I decide against it because each call would read the count text and the switch again. For an open gable section, that means the count is read once for its own check and then once more for each of the three texts. A source is allowed to be a window's controls, and the check currently reads each count and each switch at most once, so I prefer to keep that property.

For that reason `FieldChecker` remembers what it has read. `CountText` keeps each count's text in `countTexts_`, and `IsUsed` keeps each section's switch in `useTotalArea_`. Both are filled on first need rather than up front. Reading everything in the constructor would be simpler to describe, but it would read counts and boxes that lie behind a refused field, and the boxes of closed sections, which the present code leaves alone.

Filling on demand also preserves the order of the reads. For the walls, the row of `BuildingLength` comes first, and `IsUsed` has to read `UseTotalWallArea` before the text itself is read, just as `Dimensions` does now. For a section with a count, the count's row comes before the rows of its texts, so the count text is read and checked first. The switch is read only when the first dimension is asked about, and only if the count opens the section.

The order inside a section deserves a check, because it now comes from the rows and no longer from `section.dimensions`. The two agree: walls are length, width, height; gables are width, height; windows and doors are height, width. The total area's row stands after the dimensions, but that changes no outcome, since a run uses either the dimensions or the total area and never both.

Take a form whose earlier fields are all accepted, with `WindowCount` "2", `UseWindowTotalArea` unset, `WindowHeight` "1,15" and `WindowWidth` "abc". At present `Count` accepts "2", `Dimensions` reads the switch, passes the height and records the refusal of the width. With the walk, the count row is accepted, the height is used and accepted, and the width row gives the same message with `TextField::WindowWidth` as its field.

Now change `WindowCount` to "0" and leave "abc" in the width. Today `Count` returns false and the window texts are not looked at. In the walk, `IsUsed` finds the windows section, sees that `OpensSection(0)` is false and returns false before it reads the switch, so `Check` gives no message for any of the three window texts. A count such as "2,0" is refused at its own row, and the function returns there, so its fallback value of 0 never decides anything for the texts that follow.

`Check` has to handle the four kinds of `FieldRef`. Texts go through `IsUsed`, counts through the remembered text, and the mesh position through `ReadMeshIntervalText`. A check box holds no text to check, so its row gives no message and does not cause a read. I use `std::get_if` on the variant instead of switching on `row.kind`, because the enum value is needed for the call to the source anyway.

`IsTextUsed` keeps its signature and its answers. It builds a `FieldChecker` for one question, which costs a few empty optionals and no heap allocation of its own. A text that belongs to no section still counts as used, and that is the right default for the walk too: a new block text is checked unless some section claims it.

The existing expectations about messages and refused fields should hold as they stand. A useful additional test gives each text and count row in turn an unreadable value, with all sections open and the switches set so that the field is used, and expects the refusal to name that row's field. A second test could record the calls on a source and pin that each count text and each switch is read at most once during one check, and that the switch of a closed section is not read at all.

@@ -1,9 +1,14 @@
 #include "calc/input_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-
+#include <utility>
+#include <variant>
+
+#include "calc/input_fields.h"
 #include "calc/message_text.h"
 #include "calc/numbers.h"
 #include "calc/quoted_text.h"
@@ -117,57 +122,62 @@
     return CheckRange(row, *value, typed);
 }
 
-// Collects the first refusal in Tab order.
+// Checks the fields of one source, a row of the field table at a time. A
+// count and a total-area box are read when a field first needs them and then
+// kept, so that each is read at most once.
 class FieldChecker {
   public:
     explicit FieldChecker(CalcInputSource& source) : source_(source) {}
 
-    bool Refused() const { return refusal_.has_value(); }
-    std::optional<InputRefusal> Take() { return std::move(refusal_); }
-
-    void Text(TextField field) {
-        if (!Refused()) {
-            Record(field, CheckFieldText(FieldRow(field), source_.ReadText(field)));
-        }
-    }
-    // Checks a section's count; returns whether the count opens the section.
-    bool Count(CountField field) {
-        if (Refused()) {
-            return false;
-        }
-        const std::string text = source_.ReadCountText(field);
-        Record(field, CheckFieldText(FieldRow(field), text));
-        return !Refused() && OpensSection(ParseCountText(text).value_or(0));
-    }
-    void MeshPosition() {
-        if (!Refused()) {
-            Record(MeshIndexField{},
-                   CheckFieldText(FieldRow(MeshIndexField{}), source_.ReadMeshIntervalText()));
-        }
-    }
-    // The dimensions, or the total area when its check box is set.
-    void Dimensions(const SectionFields& section) {
-        if (Refused()) {
-            return;
-        }
-        if (source_.ReadSwitch(section.useTotalArea)) {
-            Text(section.totalArea);
-            return;
-        }
-        for (const TextField field : section.dimensions) {
-            Text(field);
-        }
+    // The message for the row's field; none when its text is accepted or not
+    // used by the run, and none for a check box, which holds no text.
+    std::optional<std::string> Check(const InputField& row) {
+        if (const TextField* const text = std::get_if<TextField>(&row.field)) {
+            return IsUsed(*text) ? CheckFieldText(row, source_.ReadText(*text)) : std::nullopt;
+        }
+        if (const CountField* const count = std::get_if<CountField>(&row.field)) {
+            return CheckFieldText(row, CountText(*count));
+        }
+        if (std::holds_alternative<MeshIndexField>(row.field)) {
+            return CheckFieldText(row, source_.ReadMeshIntervalText());
+        }
+        return std::nullopt;
+    }
+    // Whether a run uses the text: its section is open, and the section's
+    // check box chooses it (the total area) or leaves it (a dimension).
+    bool IsUsed(TextField field) {
+        for (std::size_t i = 0; i < kSectionFields.size(); ++i) {
+            const SectionFields& section = kSectionFields[i];
+            const bool isTotal = field == section.totalArea;
+            if (!isTotal && std::find(section.dimensions.begin(), section.dimensions.end(),
+                                      field) == section.dimensions.end()) {
+                continue;
+            }
+            if (section.count &&
+                !OpensSection(ParseCountText(CountText(*section.count)).value_or(0))) {
+                return false;
+            }
+            std::optional<bool>& useTotalArea = useTotalArea_[i];
+            if (!useTotalArea) {
+                useTotalArea = source_.ReadSwitch(section.useTotalArea);
+            }
+            return *useTotalArea == isTotal;
+        }
+        return true;  // a text of no section: the block, the wall thickness, the joint
     }
 
   private:
-    void Record(FieldRef field, std::optional<std::string> message) {
-        if (message) {
-            refusal_ = InputRefusal{field, std::move(*message)};
-        }
+    const std::string& CountText(CountField field) {
+        std::optional<std::string>& text = countTexts_[static_cast<std::size_t>(field)];
+        if (!text) {
+            text = source_.ReadCountText(field);
+        }
+        return *text;
     }
 
     CalcInputSource& source_;
-    std::optional<InputRefusal> refusal_;
+    std::array<std::optional<std::string>, kCountFieldCount> countTexts_;
+    std::array<std::optional<bool>, kSectionFields.size()> useTotalArea_;  // by section
 };
 
 }  // namespace
@@ -190,40 +200,17 @@
 
 std::optional<InputRefusal> CheckInputFields(CalcInputSource& source) {
     FieldChecker check(source);
-    const auto& [walls, gables, windows, doors] = kSectionFields;
-    // Walls: the building's sides and height, or the total area.
-    check.Dimensions(walls);
-    // The block, the wall thickness, the joint and the mesh.
-    for (const TextField field :
-         {TextField::BlockLength, TextField::BlockWidth, TextField::BlockHeight,
-          TextField::BlockWeight, TextField::BlockPrice, TextField::WallThicknessBlocks,
-          TextField::JointThickness}) {
-        check.Text(field);
-    }
-    check.MeshPosition();
-    // Gables, windows and doors: the count, then what an open section reads.
-    for (const SectionFields& section : {gables, windows, doors}) {
-        if (check.Count(*section.count)) {
-            check.Dimensions(section);
-        }
-    }
-    return check.Take();
+    // The rows stand in Tab order, a count before the texts it opens.
+    for (const InputField& row : InputFields()) {
+        if (std::optional<std::string> message = check.Check(row)) {
+            return InputRefusal{row.field, std::move(*message)};
+        }
+    }
+    return std::nullopt;
 }
 
 bool IsTextUsed(CalcInputSource& source, TextField field) {
-    for (const SectionFields& section : kSectionFields) {
-        const bool isTotal = field == section.totalArea;
-        if (!isTotal && std::find(section.dimensions.begin(), section.dimensions.end(), field) ==
-                            section.dimensions.end()) {
-            continue;
-        }
-        if (section.count &&
-            !OpensSection(ParseCountText(source.ReadCountText(*section.count)).value_or(0))) {
-            return false;
-        }
-        return source.ReadSwitch(section.useTotalArea) == isTotal;
-    }
-    return true;  // the block, the wall thickness and the joint
+    return FieldChecker(source).IsUsed(field);
 }
 
 }  // namespace tavrolen
